Number and flag fields of a record set should accept texts the way German users write them. Today a text such as "3,5" or "1.234,50" stored into a Double field fails with error 13, and so does "12,00" in a Long field. Flag fields know Wahr and Falsch but refuse Ja and Nein, and Yes and No. Please accept a decimal comma, with or without thousands points before it, and these two word pairs. A Long field must still refuse a real fraction such as "12,5". Texts that are accepted today must keep their present reading.

`convertForStore` decides what a record set stores for a value, and for texts it only knows part of what a German user writes. The flag branch already compares against "wahr" and "falsch" beside "true" and "false", so German input is clearly expected there. The number branches pass the value straight to `toLongLong` and `toDouble` of `QVariant`, which read a text in C notation, where the point is the decimal sign and a comma is not allowed.

The effect is easy to follow with "3,5" and a Double field. `v.toDouble(&ok)` fails on the comma, `ok` stays false, and the next statement throws error 13 with the field's name. "1.234,50" ends the same way. In a Long field "12,00" fails too, although it states a whole number. In a flag field "Ja" is not a number and matches none of the four words, so it also ends in error 13.

The conversion is the right place for this, rather than each caller. `setText` hands texts for flag, Long and Double fields to `setValue`, so a reading added to `convertForStore` serves both ways in. The import code and the options code store values through record sets, and they should not each need their own idea of what a number looks like.

I considered using a German `QLocale` for the whole conversion. The trouble is that it would give a second meaning to texts that work today: "1.234" is 1.234 in a Double field now, and a German locale could read it as 1234. A value that silently becomes a thousand times larger is much worse than an error. So the present conversion runs first, exactly as it does now, and the comma form is tried only when that conversion has failed and the value is a `QString`.

That order also settles what to do with a text that has points but no comma. I leave it alone: "1.234" keeps its C reading in a Double field and keeps failing in a Long field. It would be tempting to take it as 1234 in a Long field, since it has no other reading there, but then the same text would mean two different numbers depending on the field's type. The comma is the only sure sign that the writer uses German notation, so the new reading requires one.

The shared step is `commaNumber`, which trims the text and splits it at its first comma. It returns the digits before the comma without their grouping points, and the rest of the text after the comma. A leading minus is kept and a leading plus is dropped. There must be a digit directly before any grouping and directly after the comma, so ",5" and "12," are still refused. I prefer that strictness, because a missing digit may just as well be a typing mistake.

Grouping points are checked, not simply deleted. If the part before the comma contains a point at all, every fourth character counted from the right has to be one, and every other character has to be a digit. For "1.234,50" the part is "1.234", the point has three characters after it, and the result is "1234" with the rest "50". "12.34,5" fails this check, and so does "1234.567,8", because its grouping stops halfway. Deleting points blindly would turn such slips into plausible but wrong numbers.

For a Double field the two parts are joined with a point and given to `QString::toDouble`, which checks everything after the comma. "1.234,50" becomes "1234.50" and is stored as 1234.5. An exponent needs no extra code: "1,5E3" becomes "1.5E3" and gives 1500. A second comma or a point in the rest makes that conversion fail, so the English "1,234.5" and "1,234,567" still throw error 13.

One reading deserves a clear statement: "1,234" in a Double field is 1.234 from now on, where it throws today. Someone who writes English thousands separators might mean 1234. In a program whose flag words include Wahr and Falsch, the German reading is the sensible one, and the text has no present meaning that could change.

For a Long field the rest after the comma must consist of zeros. "12,00" is therefore stored as 12, and "1.234,0" as 1234, while "12,5" still ends in error 13. Rounding would be the alternative, but a Long field refuses the text "12.5" today, and the comma form should be no more lenient than the point form. An exponent is refused here as well, because its letter is not a zero.

The flag words move into a small table of pairs, `kFlagWords`, with one word for true and one for false in each entry. The existing pairs stay, and Ja/Nein and Yes/No join them. The comparison still ignores case and still runs on the trimmed text after the number test, so "5" remains true and "0" remains false. Two more comparisons in each of the long conditions would work too, but the table keeps each pair together and the list in one spot.

The error for a refused text stays as it is: number 13, the source DAO.Field and the field's name. What is stored also keeps its form, namely -1 or 0 for a flag, a 64-bit integer for a Long and a double for a Double. Nothing that reads these columns has to learn a new format. The visible difference is that some texts which raised error 13 are now stored, and a caller that relied on that error to reject a decimal comma would notice it.

The cost matters somewhat, because an import stores every value of every row as a text. A number in C notation takes the same conversion as before and adds only one test of `ok`. The splitting and the temporary strings arise only for texts that would otherwise have thrown. The comments at `convertForStore`, at the flag branch and at `setText` need to follow, since the flag comment names the accepted words and the Long comment says which texts fail.

A test should store texts through both `setValue` and `setText` and read them back. For a Double field it should pin "3,5" as 3.5, "-1.234,50" as -1234.5 and "1.234" as 1.234, and expect error 13 for "12.34,5" and "1,234.5". For a Long field, "12,00" should give 12, while "12,5" and "1.234" should throw. For a flag, "Ja" and " yes " should read as true, "NEIN" and "no" as false, and an unknown word should still raise error 13.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -213,8 +214,117 @@
     return value(index);
 }
 
+namespace {
+
+// The words a flag field takes for true and for false, compared without regard to case.
+struct FlagWords
+{
+    QLatin1String yes;
+    QLatin1String no;
+};
+constexpr FlagWords kFlagWords[] = {
+    {QLatin1String("true"), QLatin1String("false")},
+    {QLatin1String("wahr"), QLatin1String("falsch")},
+    {QLatin1String("yes"), QLatin1String("no")},
+    {QLatin1String("ja"), QLatin1String("nein")},
+};
+
+// The flag a trimmed word stands for; none for any other text.
+std::optional<bool> flagFromWord(const QString &word)
+{
+    for (const FlagWords &pair : kFlagWords) {
+        if (word.compare(pair.yes, Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(pair.no, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A number written with a decimal comma, taken apart at the comma.
+struct CommaNumber
+{
+    QString whole; // a minus sign, if any, and the digits before the comma, without grouping points
+    QString rest;  // what follows the comma: starts with a digit, otherwise unchecked
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes a text such as "-1.234,50" apart. Points before the comma must group all the digits by
+// thousands: "1.234,5" is taken, "12.34,5" is not. A text without a comma is never taken, because
+// "1.234" already has a reading in which the point is the decimal sign.
+std::optional<CommaNumber> commaNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    CommaNumber number;
+    number.rest = s.mid(comma + 1);
+    if (number.rest.isEmpty() || !isAsciiDigit(number.rest.front()))
+        return std::nullopt;
+    QStringView digits = QStringView(s).left(comma);
+    if (!digits.isEmpty() && (digits.front() == QLatin1Char('-') || digits.front() == QLatin1Char('+'))) {
+        if (digits.front() == QLatin1Char('-'))
+            number.whole += QLatin1Char('-');
+        digits = digits.mid(1);
+    }
+    // A digit comes first, so no grouping point can stand before all digits.
+    if (digits.isEmpty() || !isAsciiDigit(digits.front()))
+        return std::nullopt;
+    const bool grouped = digits.contains(QLatin1Char('.'));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        // Counted from the right, every fourth character of a grouped number is a point.
+        if (grouped && (digits.size() - i) % 4 == 0) {
+            if (c != QLatin1Char('.'))
+                return std::nullopt;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number.whole += c;
+    }
+    return number;
+}
+
+// "1.234,00" gives 1234; a fraction other than zeros gives none.
+std::optional<qlonglong> wholeFromComma(const QString &text)
+{
+    const std::optional<CommaNumber> number = commaNumber(text);
+    if (!number)
+        return std::nullopt;
+    for (const QChar c : number->rest)
+        if (c != QLatin1Char('0'))
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong n = number->whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// "1.234,50" gives 1234.5. The conversion checks what follows the comma, an exponent included.
+std::optional<double> doubleFromComma(const QString &text)
+{
+    const std::optional<CommaNumber> number = commaNumber(text);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double d = QString(number->whole + QLatin1Char('.') + number->rest).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 // Turns a value into what is stored. Null becomes an invalid QVariant. Flags become -1 or 0, Long
-// becomes a 64-bit integer, Double becomes double, and everything else becomes text.
+// becomes a 64-bit integer, Double becomes double, and everything else becomes text. A text for a
+// number field may also be written with a decimal comma.
 QVariant Recordset::convertForStore(int index, const QVariant &v) const
 {
     const FieldInfo &f = m_fields[size_t(index)];
@@ -223,18 +333,16 @@
     switch (f.type) {
     case ftype::Boolean: {
         // Text is trimmed first. A number in it counts as true when nonzero, so "5" gives -1 and "
-        // 0 " gives 0. Otherwise only the words true/wahr and false/falsch are accepted, in any
-        // case, and anything else throws error 13.
+        // 0 " gives 0. Otherwise only the words in kFlagWords are accepted, in any case, and
+        // anything else throws error 13.
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             bool ok = false;
             const qlonglong n = s.toLongLong(&ok);
             if (ok)
                 return qlonglong(n != 0 ? -1 : 0);
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0)
-                return qlonglong(-1);
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0)
-                return qlonglong(0);
+            if (const std::optional<bool> flag = flagFromWord(s))
+                return qlonglong(*flag ? -1 : 0);
             throw EngineError(13, QStringLiteral("DAO.Field"), f.name);
         }
         // A non-text value is true when either its bool or its integer reading is.
@@ -242,15 +350,28 @@
     }
     case ftype::Long: {
         bool ok = false;
-        // Text that is not a whole number fails the conversion and throws error 13.
-        const qlonglong n = v.toLongLong(&ok);
+        // Text that is not a whole number throws error 13; "12,00" is one, "12,5" is not.
+        qlonglong n = v.toLongLong(&ok);
+        if (!ok && v.typeId() == QMetaType::QString) {
+            if (const std::optional<qlonglong> whole = wholeFromComma(v.toString())) {
+                n = *whole;
+                ok = true;
+            }
+        }
         if (!ok)
             throw EngineError(13, QStringLiteral("DAO.Field"), f.name);
         return n;
     }
     case ftype::Double: {
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        // The decimal comma is tried only on text that has no reading with a decimal point.
+        double d = v.toDouble(&ok);
+        if (!ok && v.typeId() == QMetaType::QString) {
+            if (const std::optional<double> number = doubleFromComma(v.toString())) {
+                d = *number;
+                ok = true;
+            }
+        }
         if (!ok)
             throw EngineError(13, QStringLiteral("DAO.Field"), f.name);
         return d;
@@ -290,7 +411,8 @@
     requireOpen();
     checkIndex(index);
     const FieldInfo &f = m_fields[size_t(index)];
-    // Numbers and flags are converted as any other value is.
+    // Numbers and flags are converted as any other value is, so a decimal comma and the flag words
+    // are read here just as in setValue.
     if (f.type == ftype::Boolean || f.type == ftype::Long || f.type == ftype::Double) {
         setValue(index, QVariant(text));
         return;
